The theory tests let wrong balance figures through. The spread per play is only required to be finite and positive. The bonus variance is checked at a single weight, where the mean and the variance of the ball count are both 270, so swapping them goes unnoticed. The break-even test says that every whole border loses below the break-even and wins above it, yet it looks at only two borders. Tighten these tests so that the balance per play and its spread are held to hand-derived values across the borders, and so that the break-even claim is really checked.

The weakness is in what these tests accept. For SdPerSqrtPlay, the sweep over borders asks only that the value is finite and greater than zero. A spread that is wrong by a factor of two, or that leaves out a whole term of the variance, satisfies both conditions. The default-border case pins balls per bonus and shots per play, but it stops before the balance itself.

The bonus case has a subtler hole. Its expected variance is 270 * 2.25 + 270 * 0.25. The first 270 is the mean number of balls in the bonus, and the second is the variance of that number. At an attacker chance of one half these two quantities coincide, so a formula that exchanges them returns the same result. That weight also leaves no extra pocket, so the 14-ball payout never enters the variance.

Weight 49152 separates the two quantities. The start pocket is then 3/4 and the attacker is squeezed to 1/4, so 135 payouts take 540 balls on average with a variance of 1620. Each ball brings 1.25 balls on average apart from the attacker, with a variance of 27/16. The right variance is 540 * 27/16 + 1620 * 1.25², which is 3442.5. The exchanged formula gives 3577.5, so it fails here, whereas at weight 32768 it gives the correct 675.

For the extra pocket I choose weight 16384. The attacker chance stays at one half there, and the extra pocket keeps its full weight of 131. The expected values then contain the term 196 * extra * (1 - extra), which disappears in the existing case. Together, the two weights exercise the extra pocket and the changing ball count separately, so a failure points to one of them.

For the balance per play I want an independent derivation in the test file, and I base it on the renewal cycle that the theory header describes. A cycle is the normal balls up to the jackpot, followed by the chain. The mean balance is the expected ball change of one cycle divided by its expected number of plays. The engine settles the details: the jackpot ball returns before the extra-pocket draw, and a chance-mode ball that misses costs exactly one ball.

That first detail is easy to get wrong. The extra pocket pays on every normal ball except the last, so its mean is multiplied by 1 / jackpot - 1 and not by 1 / jackpot. With the tolerance of ExpectClose, the difference is clearly detectable. At weight 3276 the whole calculation gives a loss of about 1.92 balls per play. Today nothing in the default-border case compares BallsPerPlay with such a number.

The spread needs more care, because the number of plays in a cycle is random too. The quantity whose variance matters is the cycle's balance less the mean balance for each play in it. I therefore charge the mean to each start-pocket entry and to each further bonus. The normal part and the chain are independent, so their variances add, and the sum is divided by the expected plays per cycle before taking the square root.

One alternative is to run the Slot model for many plays and compare the sample spread with the theory. The engine offers ShootUntil, so this would be possible, but such a comparison needs a wide statistical margin and would miss small errors such as the jackpot ball's missing draw. Another alternative is to paste fixed decimal values into the test. Those would cover only a few borders and would not show where they come from. A closed form is exact and can be evaluated at any weight.

The helper takes its pocket chances and bonus moments from PocketChancesForWeight and BonusBalls, so it is not independent of those two functions. I accept this because the bonus moments are pinned by hand in their own cases, which become stronger here. What the helper checks is how the pieces are combined into a cycle, and this is the part that lacks a check on its value.

The helper also relies on the variance of the chain length, 0.75 * length² - 0.5 * length, where length is 65536/11797. The chain test already sums the chances and the mean over k, so I sum the squares in the same loop and compare the resulting variance with this expression. If the chain distribution and the closed form ever disagree, that test says so directly, and nobody has to trace the problem back from a wrong spread.

The break-even test makes a claim about every whole border, but it evaluates only the floor and the ceiling of be. I replace those two checks with a loop from 1 to 249. By my calculation the break-even lies between 13 and 14, so both old borders fall inside the loop and no coverage is lost. The present comment limits the winning side to the attacker's squeeze, but the limit is unnecessary. At those weights the start pocket alone returns more than one ball per shot, and a smaller attacker chance only makes each bonus longer. The comment should therefore drop that condition.

At the break-even itself the hand-derived mean should also be zero. I use the real-valued weight there and the 1e-9 margin that the neighbouring check already has, since be is probably the result of a numerical solve. This ties the border to the derivation as well as to the sign change of the function that probably served to find it.

Truncation deserves its own check. Border 13 corresponds to a real weight of about 3407.87, while the engine uses 3407. The test of the engine's weight compares only the Weight field, so it does not show that the balance belongs to that weight. I compare the theory's balance and spread with CycleFiguresForWeight at t.Weight for each border in that list. In the sweep I pass t.Weight to the helper for the same reason.

The sweep visits borders both below and above 125, so the hand comparison covers the clipped extra pocket and the squeezed attacker too. Near the break-even the mean is close to zero, but ExpectClose keeps an absolute floor of 1e-12, and the rounding error of a cycle of a few thousand balls, divided by about 400 plays, should stay well below that. Since ExpectClose does not print the border, I add a SCOPED_TRACE in the loops that call it. Only the tests change, so the program's figures remain what they are.

@@ -15,6 +15,47 @@
 
 void ExpectClose(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, Tight * std::max(1.0, std::fabs(expected))) << what;
+}
+
+struct BalancePerPlay {
+    double Mean, Sd;
+};
+
+// The balance per play from one cycle: the normal balls up to a jackpot, then
+// its chain. The plays of a cycle vary too, so the spread is that of the cycle's
+// balance less the mean balance for each of its plays.
+BalancePerPlay BalanceByHand(double weight) {
+    const PocketChances p = PocketChancesForWeight(weight);
+    const Moments bonus = BonusBalls(p);
+    const double hit = 165 / 65536.0;
+    const double win = 6553 / 65536.0;
+    const double jackpot = p.Start * hit;
+    const double length = 65536.0 / 11797.0;
+    const double further = 0.5 * length; // bonuses past the first
+    const double furtherVariance = 0.75 * length * length - 0.5 * length;
+    const double plays = 1 / hit + further;
+    const double before = 1 / jackpot - 1; // normal balls before the jackpot ball
+    const double misses = 1 / win - 1;     // lost balls before each further bonus
+
+    // The jackpot ball takes no extra-pocket draw.
+    const double normal = -1 / jackpot + 3 / hit + 14 * p.Extra * before;
+    const double chain = (1 + further) * bonus.Mean - further * misses;
+    const double mean = (normal + chain) / plays;
+
+    // A normal ball that is not the jackpot, charged the mean if it makes a play.
+    const double start = p.Start * (1 - hit) / (1 - jackpot);
+    const double paid = 3 - mean;
+    const double ball = -1 + paid * start + 14 * p.Extra;
+    const double ballVariance =
+        paid * paid * start * (1 - start) + 196 * p.Extra * (1 - p.Extra);
+    const double normalVariance = before * ballVariance + before / jackpot * ball * ball;
+
+    // A further bonus with the lost balls before it, charged one play.
+    const double step = bonus.Mean - misses - mean;
+    const double stepVariance = bonus.Variance + misses / win;
+    const double chainVariance =
+        bonus.Variance + further * stepVariance + furtherVariance * step * step;
+    return {mean, std::sqrt((normalVariance + chainVariance) / plays)};
 }
 
 } // namespace
@@ -48,6 +89,22 @@
     ExpectClose(m.Variance, 270 * 2.25 + 270 * 0.25, "variance");
 }
 
+TEST(Theory, BonusByHandWithExtraPocketAndSqueezedAttacker) {
+    // Weight 16384: start pocket one in four, attacker one in two, full extra pocket.
+    const double extra = 131 / 65536.0;
+    const double each = -1 + 0.75 + 14 * extra;
+    const Moments open = BonusBalls(PocketChancesForWeight(16384));
+    ExpectClose(open.Mean, -1 + 1755 + 270 * each, "mean with extra pocket");
+    ExpectClose(open.Variance,
+                270 * (27 / 16.0 + 196 * extra * (1 - extra)) + 270 * each * each,
+                "variance with extra pocket");
+    // Weight 49152: attacker one in four, so E(N) = 540 but Var(N) = 1620.
+    const Moments squeezed = BonusBalls(PocketChancesForWeight(49152));
+    ExpectClose(squeezed.Mean, -1 + 1755 + 540 * 1.25, "mean with squeezed attacker");
+    ExpectClose(squeezed.Variance, 540 * 27 / 16.0 + 1620 * 1.25 * 1.25,
+                "variance with squeezed attacker");
+}
+
 TEST(Theory, ChainLengthsFromEntryAndContinueWeights) {
     const double keep = 53739 / 65536.0;
     ExpectClose(ChainLengthChance(1), 0.5, "single bonus");
@@ -57,12 +114,16 @@
     EXPECT_EQ(ChainLengthChance(0), 0.0);
     double total = 0.0;
     double mean = 0.0;
+    double square = 0.0;
     for (int k = 1; k < 2000; ++k) {
         total += ChainLengthChance(k);
         mean += k * ChainLengthChance(k);
+        square += k * k * ChainLengthChance(k);
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_NEAR(mean, TheoryForBorder(12.5).BonusesPerFirstHit, 1e-9);
+    const double length = 65536.0 / 11797.0;
+    EXPECT_NEAR(square - mean * mean, 0.75 * length * length - 0.5 * length, 1e-9);
 }
 
 TEST(Theory, FiguresThatDoNotDependOnTheBorder) {
@@ -89,11 +150,20 @@
     const double shots =
         65536.0 * 65536.0 / (3276.0 * 165.0) + 1 + 0.5 * (65536.0 / 11797.0) * (65536.0 / 6553.0);
     ExpectClose(t.ShotsPerPlay, shots / t.PlaysPerFirstHit, "shots per play");
+    const BalancePerPlay hand = BalanceByHand(3276);
+    ExpectClose(t.BallsPerPlay, hand.Mean, "balls per play");
+    ExpectClose(t.SdPerSqrtPlay, hand.Sd, "spread per play");
 }
 
 TEST(Theory, WeightIsTheEnginesOwn) {
     for (const double border : {1.0, 12.0, 12.5, 13.0, 20.0, 25.0, 125.0, 249.5}) {
-        EXPECT_EQ(TheoryForBorder(border).Weight, Slot::BorderWeight(border)) << border;
+        SCOPED_TRACE(border);
+        const MachineTheory t = TheoryForBorder(border);
+        EXPECT_EQ(t.Weight, Slot::BorderWeight(border));
+        // The balance belongs to that truncated weight as well.
+        const CycleFigures f = CycleFiguresForWeight(t.Weight);
+        ExpectClose(t.BallsPerPlay, f.BallsPerPlay, "balls per play");
+        ExpectClose(t.SdPerSqrtPlay, f.SdPerSqrtPlay, "spread per play");
     }
 }
 
@@ -109,9 +179,16 @@
     EXPECT_LT(perPlay(be * (1 - 1e-9)), 0.0);
     EXPECT_GT(perPlay(be * (1 + 1e-9)), 0.0);
     EXPECT_NEAR(perPlay(be), 0.0, 1e-9);
-    // Below it every whole border loses, above it (up to the attacker's squeeze) wins.
-    EXPECT_LT(TheoryForBorder(std::floor(be)).BallsPerPlay, 0.0);
-    EXPECT_GT(TheoryForBorder(std::ceil(be)).BallsPerPlay, 0.0);
+    EXPECT_NEAR(BalanceByHand(65536.0 * be / 250.0).Mean, 0.0, 1e-9);
+    // Below it every whole border loses, above it every whole border wins.
+    for (int border = 1; border < 250; ++border) {
+        const double balance = TheoryForBorder(border).BallsPerPlay;
+        if (border < be) {
+            EXPECT_LT(balance, 0.0) << border;
+        } else {
+            EXPECT_GT(balance, 0.0) << border;
+        }
+    }
 }
 
 TEST(Theory, EveryBorderGivesFiniteFigures) {
@@ -122,6 +199,10 @@
         ASSERT_GT(t.SdPerSqrtPlay, 0.0) << border;
         ASSERT_GT(t.ShotsPerPlay, 1.0) << border;
         ASSERT_GT(t.BallsPerBonus, 0.0) << border;
+        SCOPED_TRACE(border);
+        const BalancePerPlay hand = BalanceByHand(t.Weight);
+        ExpectClose(t.BallsPerPlay, hand.Mean, "balls per play");
+        ExpectClose(t.SdPerSqrtPlay, hand.Sd, "spread per play");
     }
 }
 
